formatPiValue and formatPiShort always round their decimal to two places, so a small value that is not zero comes out as "≈ 0,00". That reads like nothing at all, although a real zero has its own text, "0". Such a value should show its first two significant digits: "≈ 0,0031" for a thousandth of π, and a power of ten such as "≈ 3,1·10⁻⁶" once fixed notation would need more than six places. A negative value should keep its minus there. Texts whose two decimals are not all zeros must stay as they are, and so must formatFixed and formatShort.

Both π formatters begin with the same test: an exact value with numerator 0, or an approximate value equal to 0.0, is written as "0". Whatever passes that test is not zero, and its decimal then comes from formatFixed with two places. Any size below about 0.005 rounds to zero there, so the reader gets "≈ 0,00". The text claims an approximation but gives no information about the value, and it contradicts the separate "0" that the functions reserve for a true zero.

Two inputs show the problem. PiValue::fraction(1, 1000) is about 0.0031416, and formatPiValue with a comma currently gives "≈ 0,00". PiValue::approximate(-0.001) gives the same text, because formatFixed also removes the minus from a text made up only of zeros. So two values that differ in size and in sign cannot be told apart. With the new behaviour they become "≈ 0,0031" and "≈ -0,0010".

The values that matter here are areas and volumes. The volumes are built as fractions over a scale constant, so a very small body probably gets a fraction of this size. formatPiShort is also used for the share of a single part's volume, where a small part next to a large one is quite natural. For these the formatter should say how small the value is, and not hide it.

I keep the change inside the two π formatters. The contract of formatFixed is a fixed number of places, and a test expects formatFixed(-0.001, 2, ",") to return "0,00". formatShort calls formatFixed with two places and promises up to two decimals for plain numbers. Giving either of them a variable number of places would change texts that have nothing to do with π. The new rule therefore belongs in a helper, decimalText, that only formatPiValue and formatPiShort call.

The condition for the new rule should be the rendered text and not a comparison with 0.005. The double nearest to 0.005 lies slightly above it, and a hand-written bound would have to agree with the rounding in std::to_chars at exactly that point. Asking whether the two-place text consists only of zeros, point and sign answers the question directly. formatFixed already makes this check for its minus sign, so I move it into a small function, isRoundedZero, that both can use.

That check only works while the decimal point is still ".", since a comma is not in the character set it looks for. decimalText therefore asks formatFixed for the text with "." and puts in the caller's separator afterwards. formatShort does the same after trimming its zeros, and formatFixed has its own copy of the two lines. A third copy would be one too many, so the step becomes replacePoint, and all of them call it. What it does is unchanged: it finds the first point and replaces it, or leaves the text alone.

For the small values I want two significant digits. One digit would turn 0.0014 into 0.001, which is a large relative error, while three or more would promise more precision than the two decimals used elsewhere. The number of places follows from the decimal exponent: 0.0031416 has the exponent -3, so two digits need four places, and formatFixed with four places gives "0,0031".

The exponent must be the one after rounding. Taking the floor of std::log10 looks simpler, but 0.000996 shows the trap: its logarithm gives -4, while its two-digit form is 1.0·10⁻³. That would lead to five places and "0,00100", three significant digits where two are wanted. I let std::to_chars write the scientific form with two digits and read the exponent from that text with std::from_chars. The result is -3, then four places, then "0,0010". Both functions come from charconv and ignore the locale, which matches the promise the header makes for formatFixed.

Fixed notation cannot go on forever. A fraction may have any 64-bit denominator, and an approximate value may be any double, so the run of zeros could become longer than anyone can count. I stop at the exponent -5, which takes six places: 0.000031 is still written out. From -6 on the text becomes a mantissa and a power of ten, so PiValue::fraction(1, 1000000) changes from "≈ 0,00" to "≈ 3,1·10⁻⁶".

I prefer "·10⁻⁶" to the raw "e-06" of the scientific form. These texts already contain "π" and "≈" and are meant for reading, and a programmer's exponent would look out of place beside them. The cost is a small table of superscript digits plus the superscript minus. The mantissa still goes through replacePoint, so the caller's separator appears there too.

Multiples of π that are shown exactly are not affected. showsExactly accepts only the denominators 1 and 3, and the smallest such value other than zero is 1/3π, about 1.05, so two decimals never hide it. "16/3π ≈ 16,76" and "45π ≈ 141.37" come out as before. A value such as 0.0314 also keeps "≈ 0,03", because its two-place text is not all zeros. The new form starts only where the old one said nothing.

Some odd inputs need a check as well. A value that is not a number renders as letters, so isRoundedZero is false and the text passes through unchanged. A PiValue filled in by hand with a numerator but a value of 0.0 gets past the zero test. There is no significant digit to find in it, so decimalText tests for 0.0 and keeps "0,00" in that case. The minus survives in both small forms, because their digits are never all zeros.

The description at the top of the source says that the formatters build their decimals with formatFixed. That is no longer the whole story once the power of ten exists, so the comment has to mention the small values. The header's comments remain true: formatPiValue still gives "≈ 112,44" for an ordinary approximate value, a zero is still "0", and no declaration changes.

Tests should pin the borders. With a comma, a thousandth of π gives "≈ 0,0031" from both formatters, approximate(0.000996) gives "≈ 0,0010", and approximate(-0.001) gives "≈ -0,0010". On either side of the notation change, 0.000031 gives "≈ 0,000031" and a millionth of π gives "≈ 3,1·10⁻⁶". A value of 0.0314 should still give "≈ 0,03". It also has to be checked that no existing expectation elsewhere contains "≈ 0,00" for a tiny volume; I consider that unlikely.

@@ -2,8 +2,10 @@
  * Keeps multiples of π as reduced 64-bit fractions beside their double value and turns both into
  * text. Fractions from PiValue::fraction and from addition go through reduced, which falls back to
  * the double alone when a part does not fit. The formatters then show the multiple of π only for
- * denominators 1 and 3, and build their decimals with formatFixed. Intermediate products are 128
- * bits wide, so overflow is tested after the arithmetic.
+ * denominators 1 and 3, and build their decimals with formatFixed. Where two decimals would turn
+ * a value other than zero into 0.00, the π formatters show its first two significant digits, with
+ * a power of ten once fixed notation would need more than six places. Intermediate products are
+ * 128 bits wide, so overflow is tested after the arithmetic.
  */
 #include "common/pi_value.h"
 
@@ -55,6 +57,72 @@
     v.denominator = static_cast<long long>(denominator);
     v.value = value;
     return v;
+}
+
+// The decimals in a π text, used wherever they leave a digit other than zero.
+constexpr int kPlaces = 2;
+
+// The significant digits of a value that kPlaces would round to zero: 0.00314 gives "0.0031".
+constexpr int kSmallDigits = 2;
+
+// The smallest decimal exponent still written in fixed notation. 0.000031 has the exponent -5 and
+// is written out with six places; 0.0000031 becomes "3.1·10⁻⁶".
+constexpr int kLastFixedExponent = -5;
+
+// Whether a number's text, with "." as its point, has no digit other than zero.
+bool isRoundedZero(std::string_view text)
+{
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Puts the caller's separator, which may be several bytes long, in the place of the point. A text
+// without a point stays as it is.
+void replacePoint(std::string& text, std::string_view decimalSeparator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+}
+
+// The number in raised digits, as an exponent is written: -6 gives "⁻⁶".
+std::string superscript(int number)
+{
+    static constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    static constexpr std::string_view kMinus = "⁻";
+    std::string text;
+    for (const char c : std::to_string(number)) text += c == '-' ? kMinus : kDigits[c - '0'];
+    return text;
+}
+
+// A value other than zero that kPlaces would round to zero, with kSmallDigits significant digits:
+// "0,0031", or "3,1·10⁻⁶" below the range of fixed notation.
+std::string smallDecimal(double value, std::string_view decimalSeparator)
+{
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSmallDigits - 1);
+    if (ec != std::errc()) return "?";
+    std::string text(buffer, end);
+    // The exponent is read from the rounded text, not taken from a logarithm: 0.000996 rounds to
+    // 1.0e-03 and so needs four places, not five.
+    const auto mark = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 1, text.data() + text.size(), exponent);
+    if (exponent >= kLastFixedExponent) {
+        return formatFixed(value, kSmallDigits - 1 - exponent, decimalSeparator);
+    }
+    text.erase(mark);
+    replacePoint(text, decimalSeparator);
+    return text + "·10" + superscript(exponent);
+}
+
+// The decimal that follows "≈" in a π text. The point stays "." until the test for a rounded zero
+// is done, since that test does not know the caller's separator.
+std::string decimalText(double value, std::string_view decimalSeparator)
+{
+    std::string text = formatFixed(value, kPlaces, ".");
+    if (value != 0.0 && isRoundedZero(text)) return smallDecimal(value, decimalSeparator);
+    replacePoint(text, decimalSeparator);
+    return text;
 }
 
 // Whether the value shows as its multiple of π: a whole number or a whole number of thirds.
@@ -124,9 +192,8 @@
     std::string text(buffer, end);
     // Text made up only of zeros, point and sign is a rounded zero, so -0.001 at two places loses
     // its minus.
-    if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
-    const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    if (isRoundedZero(text) && text.front() == '-') text.erase(0, 1);
+    replacePoint(text, decimalSeparator);
     return text;
 }
 
@@ -139,15 +206,16 @@
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
-    const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    replacePoint(text, decimalSeparator);
     return text;
 }
 
 std::string formatPiValue(const PiValue& v, std::string_view decimalSeparator)
 {
     if (v.exact ? v.numerator == 0 : v.value == 0.0) return "0";
-    const std::string decimal = formatFixed(v.value, 2, decimalSeparator);
+    // The smallest multiple shown is 1/3π, about 1.05, so only a text without a multiple can get
+    // more than two decimals or a power of ten.
+    const std::string decimal = decimalText(v.value, decimalSeparator);
     // A fraction such as 1/2 is exact but still shows only its decimal, "≈ 1,57".
     if (showsExactly(v)) return piMultiple(v) + " ≈ " + decimal;
     return "≈ " + decimal;
@@ -157,7 +225,7 @@
 {
     if (v.exact ? v.numerator == 0 : v.value == 0.0) return "0";
     if (showsExactly(v)) return piMultiple(v);
-    return "≈ " + formatFixed(v.value, 2, decimalSeparator);
+    return "≈ " + decimalText(v.value, decimalSeparator);
 }
 
 } // namespace zl
